`CreatedFiles` sometimes takes a failed file system call as proof that something is absent. An install record that exists but cannot be read counts as empty, so the next change replaces it and loses its entries. Uninstall forgets a recorded file that it could not look at or delete, and a configuration file that could not be examined is recorded as one the installer creates. Such failures should not alter what the record knows: the unreadable record stays as it is and the install reports why, undeleted files stay recorded, and unexaminable files are not claimed.

The record is the only thing that tells the installer's files from the person's, so its value depends on not losing or inventing entries. In several places the present code asks the system a question, gets an error, and treats that error as the answer "nothing is there". ENOENT does mean that. EACCES, EIO or ESTALE mean that nobody knows, and acting on them as if they meant absence changes the record wrongly.

The most damaging case is `read`. It catches `std::exception` with an empty body and returns whatever `record` holds, which is an empty one when the file could not be opened. A caller cannot tell "no record yet" from "a record I may not read". `RecordTurn::read` passes that empty value straight on, and a caller that adds an entry and stores the result then probably replaces the old record with one that holds only the new entry.

This does not need a broken disk. The record is written readable by one user only, so an install run once with elevated rights can leave a record that the ordinary user cannot open. If that user still owns the folder, an atomic replacement succeeds even though the read failed. Suppose the record holds `"/home/u/.agent/hooks.json"` and `{"client": "agent"}`, and an install now names the client `beta`. Today `read` returns no paths and no clients, so the stored result probably names only `beta`. With the change the turn is not held, the reason is kept, and the two old entries stay on disk.

The header says that failures to read the record are ignored because the worst case is an empty file or folder left behind. That holds for lookups, but not for a change built on the failed read. The record also names clients whose own program an install started, and the same header says that an install killed early may leave no other trace of them. Losing those names costs more than an empty file.

I want `read` to report such a failure through an optional pointer, in the way `HookInstallPath::writeContract` already does. Only `FileError::Kind::failed` counts. A missing record is still an empty one, and a link, a file that is not regular, or one over budget is also still taken as having no entries. Those are not passing failures that would clear up and give the entries back, so refusing to work because of them would gain nothing here. The read uses a bare file name relative to the open folder, so I build the message from `recordURL()` and `reason()` to show the full path.

The natural place to act on the failure is `RecordTurn`. Its constructor already turns a folder that cannot be opened into a turn that is not held, with a reason in `failure_`. If the constructor also reads the record and closes the folder when that read fails, an unreadable record looks the same to callers as an unopenable folder. The alternative is an optional result from `RecordTurn::read`, which each caller would have to check separately, and a forgotten check would bring the loss back. I prefer the single place, and `read` then returns what the turn found when it began.

This has one visible consequence. An install that needs to record something while the record is unreadable now gets a reason, where it used to get silence. `ManifestDrivenAdapter` puts such reasons from `afterWriting` and `recordClientStarted` into `report.errors`, and `ProviderInstaller` reports those from `afterWriting`, so the person sees what went wrong. The new file may go unrecorded in that run, but that is announced, whereas the loss of the old entries is not.

The second case is `removeIfEmpty`. It computes `removed` from the result of `unlink` and then erases both `reached.string()` and `file.string()` from the record whatever that result was. Take a recorded `/home/u/.agent/settings.json` that holds `{}` in a folder the user may not write to. Today `unlink` fails with EACCES, `removed` is false, and the path is erased and the record stored. The file stays behind and no later uninstall knows it was the installer's. With the change the function returns false before the erasures, so the entry survives.

A failed `unlink` is not always a reason to keep the entry, though. If the file disappears between the read and the `unlink`, the error is ENOENT, and the path really is gone. In that case the function should go on and forget it, still returning false because it deleted nothing itself. A file that was already missing when it was read gives no text, skips the deletion, and is forgotten as it is today.

The third case is `removeLeftovers`, which starts from `forget = !isFile(path)`. `isFile` is false for a link, a folder or a missing path, but also when `lstat` fails, for instance with EACCES because a folder above cannot be searched. Such an entry is dropped although the file may well be there. Here the boolean helper cannot express the difference, so I need an answer with more than two values.

I therefore want one `standing` function that does the `lstat` and says whether there is nothing, a file, a folder, a link, something else, or an unknown. `isLink`, `isFolder` and `isFile` each repeat the same `lstat` today and can become one-line comparisons with it, keeping their results. `removeLeftovers` then forgets a path only when it knows that no regular file is there, or when it has deleted the file or found it gone at that moment. ENOENT and ENOTDIR both count as missing, because a path below something that is no longer a folder cannot exist.

The fourth case goes the other way. `beforeWriting` sets `fileExisted` to whether `stat` returned 0, so the person's own file in a folder that is temporarily unsearchable counts as one the write will create. It is recorded as pending, and according to the header a later install marks a pending path made once it finds it. If that file then holds only `{}`, an uninstall may delete it, which the record exists to prevent. When the answer is unknown, the safe assumption is that the file exists: at worst an empty file is left behind. The ENOENT of a dangling link still counts as missing, so the file a write creates through it is still recorded.

Some things should not move. The folder walk in `beforeWriting` already stops at any error other than ENOENT, so it needs nothing. The stored format is untouched, and a snapshot for lookups still treats an unreadable record as empty, because those functions have no way to report a reason.

Tests should pin down both sides of each distinction. One makes the record unreadable in a writable folder, calls `recordClientStarted`, and expects a reason and an unchanged file once its permissions are restored. Another puts an empty recorded document in a read-only folder, expects `removeIfEmpty` to return false and `recorded()` to still hold the path, and then expects the deletion to succeed after the folder is writable again. A third makes a folder above a recorded file unsearchable before `removeLeftovers`, and a fourth does the same before `beforeWriting` and expects no pending entry for the file. Permission bits do not stop root, so these need to be skipped when the tests run as root.

@@ -28,7 +28,10 @@
     bool empty() const { return paths.empty() && clients.empty(); }
 };
 
-Record read(int folder) {
+// The record in the open folder; empty when there is none or what lies there holds no entries.
+// `failure`, when given, is set when the system failed to read a record that may hold some: it
+// is then unknown, not empty, and must not be replaced.
+Record read(int folder, std::optional<std::string>* failure = nullptr) {
     Record record;
     try {
         auto text = FileIO::readIfPresent(recordURL().filename(), {.links = FileIO::Links::refuseLast,
@@ -46,6 +49,11 @@
                 record.clients.insert(item["client"].get<std::string>());
             }
         }
+    } catch (const FileError& error) {
+        // The read names the record relative to its folder; the person is shown the whole path.
+        if (failure && error.kind() == FileError::Kind::failed) {
+            *failure = recordURL().string() + "：" + error.reason();
+        }
     } catch (const std::exception&) {
     }
     return record;
@@ -67,7 +75,9 @@
 class RecordTurn {
 public:
     // With `create`, a missing folder is made first; without it, a missing folder means there is
-    // no record, and `held` is false with no failure.
+    // no record, and `held` is false with no failure. A record that is there but cannot be read
+    // gives no turn either, and `failure` says why: a change that does not know its entries would
+    // replace the record and lose them.
     explicit RecordTurn(bool create) {
         const auto folderPath = recordURL().parent_path();
         try {
@@ -77,6 +87,8 @@
                 if (error) throw FileError(FileError::Kind::failed, error.value(), folderPath.string());
             }
             folder_ = HookInstallPath::openOwnFolder(folderPath);
+            record_ = CreatedFiles::read(folder_.get(), &failure_);
+            if (failure_) folder_.reset();
         } catch (const FileError& error) {
             if (create || error.kind() != FileError::Kind::missing) failure_ = error.what();
         }
@@ -84,10 +96,12 @@
 
     bool held() const { return folder_.isOpen(); }
     const std::optional<std::string>& failure() const { return failure_; }
-    Record read() const { return CreatedFiles::read(folder_.get()); }
+    // The record as it was when the turn began.
+    const Record& read() const { return record_; }
 
 private:
     FileDescriptor folder_;
+    Record record_;
     std::optional<std::string> failure_;
 };
 
@@ -126,20 +140,34 @@
 
 bool isFolderEntry(const std::string& path) { return path.size() > 1 && path.ends_with('/'); }
 
-bool isLink(const std::filesystem::path& path) {
+// Whether a failed call's error number says that nothing is at the path. Any other error leaves
+// open what is there.
+bool isMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
+
+// What stands at a path itself, a link there not followed.
+enum class Standing {
+    nothing,
+    file,
+    folder,
+    link,
+    other,
+    unknown,  // the system could not say, for example below a folder that may not be searched
+};
+
+Standing standing(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-bool isFolder(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    if (::lstat(path.c_str(), &info) != 0) return isMissing(errno) ? Standing::nothing : Standing::unknown;
+    if (S_ISREG(info.st_mode)) return Standing::file;
+    if (S_ISDIR(info.st_mode)) return Standing::folder;
+    if (S_ISLNK(info.st_mode)) return Standing::link;
+    return Standing::other;
+}
+
+bool isLink(const std::filesystem::path& path) { return standing(path) == Standing::link; }
+
+bool isFolder(const std::filesystem::path& path) { return standing(path) == Standing::folder; }
+
+bool isFile(const std::filesystem::path& path) { return standing(path) == Standing::file; }
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -193,7 +221,9 @@
 PendingWrite beforeWriting(const std::filesystem::path& file, Recording recording) {
     PendingWrite pending{.file = file, .fileExisted = false, .missingFolders = {}, .recording = recording, .failure = {}};
     struct stat info {};
-    pending.fileExisted = ::stat(file.c_str(), &info) == 0;
+    // A file that cannot be looked at is taken for one that exists: it may be the person's, and
+    // recording it would let an uninstall delete it.
+    pending.fileExisted = ::stat(file.c_str(), &info) == 0 || !isMissing(errno);
     for (auto folder = file.parent_path(); !folder.empty() && folder != folder.parent_path();
          folder = folder.parent_path()) {
         if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) break;
@@ -270,7 +300,13 @@
         return false;
     }
     if (text && !isEmptyDocument(*text)) return false;
-    bool removed = text && recordedReached && !isLink(reached) && ::unlink(reached.c_str()) == 0;
+    bool removed = false;
+    if (text && recordedReached && !isLink(reached)) {
+        removed = ::unlink(reached.c_str()) == 0;
+        // A file that could not be deleted is still the installer's: it stays recorded for a
+        // later uninstall. One that went meanwhile is forgotten.
+        if (!removed && !isMissing(errno)) return false;
+    }
     record.paths.erase(reached.string());
     record.paths.erase(file.string());
     store(record);
@@ -291,11 +327,13 @@
             ++at;
             continue;
         }
-        // Only a regular file is taken away; a link standing there now is the person's.
-        bool forget = !isFile(path);
-        if (!forget) {
+        // Only a regular file is taken away; a link standing there now is the person's. A file
+        // that cannot be looked at, read or deleted now stays recorded for a later uninstall.
+        const auto found = standing(path);
+        bool forget = found != Standing::file && found != Standing::unknown;
+        if (found == Standing::file) {
             auto text = textOf(path);
-            forget = text && isEmptyDocument(*text) && ::unlink(path.c_str()) == 0;
+            forget = text && isEmptyDocument(*text) && (::unlink(path.c_str()) == 0 || isMissing(errno));
         }
         if (forget) {
             at = record.paths.erase(at);
